When the clone under test ends before its read is held, the failing-drive tests sit out the full 60-second wait and then report only that a file does not exist. A failed fork or waitpid is not noticed at all. These failures should be reported at once with their cause, including the clone's status and stderr, and no signal should be sent when no clone is running.

StartHeldAt forks, lets the child exec the clone, and polls for the `paused` file until a deadline 60 seconds away. The loop never looks at the child. If the clone refuses its arguments, or execv fails and the child exits with 98, nothing can create `paused` any more, yet the loop sleeps in 5 ms steps until the deadline. The EXPECT_TRUE after it then says only that Exists returned false. The fork result is checked for 0 but not for a negative value, and SignalAndRelease ignores what waitpid returns.

The last two gaps are worse than they look. After a failed fork, pid is -1, and SignalAndRelease passes it to kill, where -1 means every process the caller may signal. These tests run as root, so the reach is wide. If waitpid fails, raw keeps its initial 0, WIFEXITED(0) is true, and the helper reports a clean exit that never happened.

I poll the child with waitpid and WNOHANG inside the existing loop. A shorter deadline would still hide the cause and could fail a slow machine. Probing with kill and signal 0 does not help either, because an ended child that has not been reaped still accepts it. Once waitpid has reaped the child, its pid must not be used again, so StartHeldAt returns -1 in that case, as it does after a failed fork. SignalAndRelease therefore has to return -1 for such a pid before it reaches kill. The decoding of the raw status is now needed in two places, so it moves into a small static helper that both use.

Take a clone that exits with status 2 straight away while sector 8192 is to be held. Today the loop runs for 60 seconds, the bare EXPECT_TRUE fails, and only then does SignalAndRelease collect the 2. With the change, the next poll reports that the clone ended with 2 before a read of sector 8192 was held, followed by the contents of out.txt, to which the child's stderr is redirected. SignalAndRelease then gives -1 instead of 2, so a caller comparing it with an expected status still fails, and the real status stands in the earlier message. If fork fails, the message carries the strerror text, and no signal is sent.

A clone that is still running at the deadline keeps its present handling: the expectation fails, now naming the sector and showing the stderr text, and the pid is returned so that the caller can still signal and reap it. The value -1 would also stand for a clone ended by signal 1, but that ambiguity is harmless as long as no test sends SIGHUP, which I still have to check. The regular path is unchanged, because a clone whose read is held is alive and WNOHANG returns 0 for it. The existing stop and kill tests should pin that down, since they need the real pid and the real exit status to pass.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -301,7 +303,8 @@
   }
 
   // Starts a clone held at its first chunk read that touches `sector`;
-  // returns its pid once the read is held.
+  // returns its pid once the read is held, or -1, with a failure that says
+  // why, when the clone could not be started or ended before that.
   pid_t StartHeldAt(uint64_t sector) {
     {
       std::ofstream pause(control() + "/pause");
@@ -310,6 +313,10 @@
     const std::string out = dir_ / "out.txt";
     const std::vector<std::string> args = Arguments();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(99);
       if (!std::freopen(out.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout) ||
@@ -324,21 +331,38 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Exists(control() + "/paused") && std::chrono::steady_clock::now() < deadline) {
+      int raw = 0;
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        ADD_FAILURE() << "the clone ended with " << StatusOf(raw) << " before a read of sector "
+                      << sector << " was held:\n" << Text(ReadFile(out));
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(Exists(control() + "/paused"));
+    EXPECT_TRUE(Exists(control() + "/paused"))
+        << "no read of sector " << sector << " was held in time:\n" << Text(ReadFile(out));
     return pid;
   }
 
+  // The exit status in what waitpid stored (-signal when a signal ended it).
+  static int StatusOf(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  }
+
   // Sends `signal` to the held clone, lets the held read go, and gives the
-  // clone's exit status (-signal when a signal ended it).
+  // clone's exit status (-signal when a signal ended it); -1 when there is no
+  // clone to signal or its status could not be had.
   int SignalAndRelease(pid_t pid, int signal) {
+    if (pid <= 0) return -1;  // kill would take it for a group of processes
     ::kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the signal is pending
     std::remove((control() + "/paused").c_str());
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (::waitpid(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the clone: " << std::strerror(errno);
+      return -1;
+    }
+    return StatusOf(raw);
   }
 
   Result Resume() {
